A handler can only be installed for exact pairs of event class and kind. Code that wants to follow all control events, or to watch whatever reaches the application target, has to list each pair by hand and silently misses any kind left out. Let InstallEventHandler accept typeWildCard as the kind, meaning every kind of that class, and as both class and kind, meaning every event. A wildcard class with a specific kind makes no sense and should be refused with paramErr. Exact pairs, empty type lists and the calling order must keep working as they do now.

Handler::wants decides whether a handler gets an event. It walks the handler's types and returns true only when one pair equals both the event's class and its kind. There is no way to say "any kind", so a handler that wants a whole class must spell out each kind. If one is forgotten, nothing fails: the handler is just skipped for that event, because the dispatch loop continues when wants returns false.

The natural spelling for the missing choice already exists. events.h declares typeWildCard, the code '****', which GetEventParameter takes to mean any stored type. Using the same constant in an EventTypeSpec needs no new declaration and reads the way a toolbox programmer would expect. Its value is 0x2A2A2A2A, far from the small kind numbers the system uses, such as 1, 5 or 13, so it does not collide with an ordinary kind.

The code suggests one other route: let an empty list mean all events. I reject it because InstallEventHandler deliberately accepts a null list when numTypes is zero, and the comment on wants says that such a handler never runs. Changing that would turn a silent handler into one that receives everything. Expanding a wildcard into exact pairs at install time is no better, since the set of kinds is open and any table of them would go stale. Matching at dispatch time avoids both problems.

Two forms are meaningful: a real class with a wildcard kind, and a wildcard in both fields. The third combination, a wildcard class with a specific kind, is not. Kinds are numbered separately in each class, so kind 1 is a command being processed in one class, a control hit in another and a raw key down in a third. A handler asking for kind 1 of any class would collect unrelated events. I therefore want InstallEventHandler to return paramErr for it, as it does for its other bad arguments. This check belongs before the record is made, so a refused list leaves the target's handlers and the id table untouched and does not write outRef. One bad pair refuses the whole list, because installing only part of what was asked for would be harder to notice.

Take a handler installed with the single pair {kEventClassControl, typeWildCard} and a click event of class kEventClassControl and kind 13. At present the classes are equal, but 13 is compared with 0x2A2A2A2A, so wants returns false and the handler is skipped. With the new matching the wildcard kind accepts 13 and wants returns true. A command event of class kEventClassCommand and kind 1 is still rejected, because the class differs. For the pair {typeWildCard, 1}, the install call currently returns noErr and the handler then ignores every ordinary event; afterwards the call returns paramErr.

The calling order needs no new rule. The loop goes over the target's handlers from the newest to the oldest and asks wants for each, so a wildcard handler takes its turn by age, exactly like one with exact pairs. I do not want exact handlers to go ahead of wildcard ones, because the documented order says that the handler installed last is called first. A comment at the loop should state this, since a reader might otherwise expect the more specific handler to win.

There is one trap for users. A wildcard handler also receives events it has no interest in, and a status other than eventNotHandledErr stops dispatch. An observer that returns noErr for everything would swallow clicks and commands. The comment on InstallEventHandler should therefore tell such a handler to return eventNotHandledErr for whatever it does not act on. GetEventClass and GetEventKind let it tell the events apart.

A test should pin down that a class wildcard receives two different kinds of its class and no event of another class, and that a double wildcard receives events of two classes. It should also check that {typeWildCard, 1} gives paramErr, even when it follows a valid pair, and that an empty list still installs but never runs. A last case should install a wildcard handler and an exact one on the same target in both orders and check that the newer one is called first each time.

@@ -24,6 +24,19 @@
   return t;
 }
 
+// Whether a listed pair can be installed. typeWildCard stands for any kind of the pair's class, or,
+// in both places, for any event. Kinds are numbered separately in each class, so one kind of any
+// class would gather unrelated events and is refused.
+bool wellFormed(const EventTypeSpec& spec) {
+  return spec.eventClass != typeWildCard || spec.eventKind == typeWildCard;
+}
+
+// Whether a listed pair takes an event of this class and kind.
+bool matches(const EventTypeSpec& spec, UInt32 eventClass, UInt32 kind) {
+  if (spec.eventClass != typeWildCard && spec.eventClass != eventClass) return false;
+  return spec.eventKind == typeWildCard || spec.eventKind == kind;
+}
+
 // The next target in the order control -> embedders -> window -> application.
 EventTargetRef parentOf(EventTargetRef target) {
   // A control goes first to the control that embeds it, then to its window if it has one not
@@ -44,11 +57,11 @@
 
 }  // namespace
 
-// Matches when any listed pair equals both class and kind, so a handler installed with no types
-// never runs.
+// True when any listed pair takes the event, exactly or by a wildcard. A handler installed with no
+// types never runs: an empty list is not a wildcard.
 bool Handler::wants(UInt32 eventClass, UInt32 kind) const {
   for (const auto& t : types)
-    if (t.eventClass == eventClass && t.eventKind == kind) return true;
+    if (matches(t, eventClass, kind)) return true;
   return false;
 }
 
@@ -76,10 +89,15 @@
 
 EventTargetRef GetControlEventTarget(ControlRef control) { return live(control) ? &control->target : nullptr; }
 
+// Besides exact pairs the list may hold {class, typeWildCard} for every kind of a class and
+// {typeWildCard, typeWildCard} for every event. Such a handler also gets events it has no use for;
+// it should return eventNotHandledErr for those, as any other status stops the dispatch.
 OSStatus InstallEventHandler(EventTargetRef target, EventHandlerUPP handler, UInt32 numTypes,
                              const EventTypeSpec* list, void* userData, EventHandlerRef* outRef) {
   // A null type list is accepted only when numTypes is zero.
   if (!live(target) || !handler || (numTypes && !list)) return paramErr;
+  // One bad pair refuses the whole list, before anything is recorded.
+  if (!std::all_of(list, list + numTypes, hitb::wellFormed)) return paramErr;
   auto record = std::make_shared<hitb::Handler>();
   record->proc = handler;
   record->types.assign(list, list + numTypes);
@@ -119,7 +137,8 @@
     // The handlers as they stand now; one removed meanwhile is skipped, and
     // the walk ends when the target itself goes.
     const auto handlers = t->handlers;
-    // Newest first: install appends, so the walk runs from the list's end.
+    // Newest first: install appends, so the walk runs from the list's end. A handler with a
+    // wildcard takes its turn by age too; an older one with the exact pair does not go ahead of it.
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
       const auto& h = *it;
       if (h->removed || !h->wants(event->eventClass, event->kind)) continue;
